The check of the sample catalogues in the examples folder does not judge malformed files reliably. A pump file with a lowercase suffix is held to the looser loss coefficient rules. An example without any tokens leads to reading the last element of an empty list. A non-numeric diameter or wall thickness ends the whole test with an exception, so later examples go unchecked. Each example should be judged by its own format whatever the case of its suffix, and every fault should be reported with the file it belongs to while the remaining examples are still checked.

The test walks over the names that `entryList` returns for `*.xta`, `*.DTB` and `*.dur`, and chooses the rules for each file from its suffix. The two steps disagree about case. `QDir` matches name filters case-insensitively unless `QDir::CaseSensitive` is passed, and only `QDir::Files` is passed here. `name.endsWith(".dur")` and `name.endsWith(".DTB")` are case-sensitive by default. A file can therefore pass the filter and still miss its own branch.

A file that misses its branch lands in the final `else`, which is meant for loss coefficient files. Suppose an example `pumps.dtb` holds `P1 1.5 20 endl`. Today it is read as a record with the single pair `1.5` and `20`. The `else` branch only wants at least one pair and a numeric second value, so the file passes. Under the pump rules it is wrong twice: `1.5` uses a decimal point, which `catalogueNumber` rejects, and one pair is fewer than three. With a case-insensitive comparison the file reaches the pump branch, where `1.5` is named and the record `P1` fails the minimum of three.

I considered passing `QDir::CaseSensitive` to `entryList` instead, which would also make the two steps agree. That would silently leave out `pumps.dtb`, though, and a sample that nobody checks is worse than one checked by the wrong rules. Comparing the suffix with `Qt::CaseInsensitive` keeps the set of examined files as it is and gives each one the right rules. It also helps a `.DUR` file, whose series code would otherwise be read as the second value of a pair and rejected as a non-number.

The second weakness is `list->last()`. The assertion before it only establishes that the file could be opened. A file that is empty or holds only white space probably gives an engaged optional with an empty list, because splitting such text yields no tokens. Calling `last()` on an empty `QStringList` is a precondition violation: it trips an assertion in a debug build of Qt and is undefined behaviour otherwise. I want to treat this as an ordinary failure of that one file, so the empty list needs its own check before `last()` is reached.

The third weakness is in the diameter branch. `EXPECT_TRUE(catalogueNumber(record.outerDiameter))` is non-fatal, so execution goes on to the wall loop, where `.value()` is called on the same empty optional. Take the record `DN100 110.0 pehd 2,7 endl`. Today the expectation fails with the file name, and then the first wall comparison throws `std::bad_optional_access`, which ends the test body. With the number held in a local `outer`, the failure names `110.0`, the comparison is skipped because it has no left operand, and the loop moves on to the next record.

A bad wall thickness is worse today, because nothing is reported before the throw. For `DN100 110 pehd 2.7 3,4 endl` the outer diameter is fine, but `catalogueNumber("2.7").value()` throws, and the message mentions neither the file nor the token. Checking the wall through its own optional reports `2.7` and still compares `3,4`: 110 is greater than 6.8, so that wall passes. The comparison itself stays strict, so a wall of exactly half the outer diameter still fails.

The fatal assertions also have to go from inside the loop over files. `ASSERT_TRUE(list)` and the two `ASSERT_FALSE` checks on empty walls and empty pairs return from the test at the first offender. For an unreadable or empty file, `ADD_FAILURE()` followed by `continue` still fails the test and proceeds with the next name. For empty walls or pairs, `EXPECT_FALSE` is enough, because the inner loop over an empty container does nothing. No condition gets weaker; each one still fails the test when it is violated.

To name the culprit I use `SCOPED_TRACE` with the file name at the top of the loop body and with the record's `dn` or `type` inside each record loop. The alternative is to append the names to each expectation by hand, and that is how the gaps arose: the three-pair check in the pump branch has no message at all, and the pair branch prints only the type. A trace covers every failure in its scope, including any that are added later. The offending token is then all that the individual messages need to carry.

`firstInvalidPoint` already returns the token's own text, so I keep its result in a local and print it. The message operand is only evaluated when the expectation fails, and `value_or(QString())` keeps it safe in any case. For the invalid file above this turns a bare failure into one that shows `1.5`.

For well-formed examples with the usual suffixes, the outcome stays the same, since the same conditions hold for the same files. The one thing still to check is whether the folder holds a pump file with a lowercase suffix, because it would now have to meet the stricter rules that the comment already states. The expectations in this loop are themselves what pins the behaviour, so I extend the comment above the test to cover the suffix comparison and the reporting. I do not want a separate test here, as it would mostly exercise Qt's name filters.

@@ -167,32 +167,54 @@
 // have a numeric outer diameter larger than twice each wall, so that every inner diameter is
 // positive. A ".DTB" record needs numeric points and at least three of them. Other files need at
 // least one pair per record, with a numeric second value.
+// entryList() matches its name filters without regard to case, so the suffix is compared the same
+// way; otherwise "pumps.dtb" would be held to the rules of the other files. A fault is reported
+// with its file and does not keep the remaining examples from being checked.
 TEST(CatalogueExamples, SampleFilesAreCompleteAndNumeric) {
     const QDir examples(QStringLiteral(KOLMA_SOURCE_DIR "/examples"));
     int files = 0;
     for (const QString& name : examples.entryList({"*.xta", "*.DTB", "*.dur"}, QDir::Files)) {
         ++files;
+        SCOPED_TRACE(name.toStdString());
         const auto list = readCatalogueTokens(examples.filePath(name));
-        ASSERT_TRUE(list) << name.toStdString();
-        EXPECT_EQ(list->last(), "endl") << name.toStdString();
-        if (name.endsWith(".dur")) {
+        if (!list) {
+            ADD_FAILURE() << "the file cannot be read";
+            continue;
+        }
+        if (list->isEmpty()) {
+            ADD_FAILURE() << "the file holds no tokens";
+            continue;
+        }
+        EXPECT_EQ(list->last(), "endl");
+        if (name.endsWith(".dur", Qt::CaseInsensitive)) {
             for (const auto& record : diameterRecords(*list)) {
-                EXPECT_TRUE(catalogueNumber(record.outerDiameter)) << name.toStdString();
-                ASSERT_FALSE(record.wallThicknesses.isEmpty()) << record.dn.toStdString();
-                for (const QString& wall : record.wallThicknesses)
-                    EXPECT_GT(catalogueNumber(record.outerDiameter).value(),
-                              2 * catalogueNumber(wall).value());
+                SCOPED_TRACE(record.dn.toStdString());
+                const auto outer = catalogueNumber(record.outerDiameter);
+                EXPECT_TRUE(outer) << record.outerDiameter.toStdString();
+                EXPECT_FALSE(record.wallThicknesses.isEmpty());
+                for (const QString& wall : record.wallThicknesses) {
+                    const auto thickness = catalogueNumber(wall);
+                    EXPECT_TRUE(thickness) << wall.toStdString();
+                    // Only two numbers can be compared; a missing one is reported above.
+                    if (outer && thickness) {
+                        EXPECT_GT(*outer, 2 * *thickness);
+                    }
+                }
             }
-        } else if (name.endsWith(".DTB")) {
+        } else if (name.endsWith(".DTB", Qt::CaseInsensitive)) {
             const auto records = pairRecords(*list);
-            EXPECT_FALSE(firstInvalidPoint(records).has_value()) << name.toStdString();
-            for (const auto& record : records)
+            const auto invalid = firstInvalidPoint(records);
+            EXPECT_FALSE(invalid.has_value()) << invalid.value_or(QString()).toStdString();
+            for (const auto& record : records) {
+                SCOPED_TRACE(record.type.toStdString());
                 EXPECT_GE(record.pairs.size(), 3u);
+            }
         } else {
             for (const auto& record : pairRecords(*list)) {
-                ASSERT_FALSE(record.pairs.empty()) << record.type.toStdString();
+                SCOPED_TRACE(record.type.toStdString());
+                EXPECT_FALSE(record.pairs.empty());
                 for (const auto& pair : record.pairs)
-                    EXPECT_TRUE(catalogueNumber(pair.second)) << record.type.toStdString();
+                    EXPECT_TRUE(catalogueNumber(pair.second)) << pair.second.toStdString();
             }
         }
     }
